Every toolbar caption, menu text and tooltip goes through the string table, yet the table does needless work at run time. The first lookup builds a tree on the heap out of data that is already constant, later lookups walk that tree, and filling in a "%s" copies the text first and then shifts and often regrows the copy. Make lookup and formatting cheap, including the first call. The returned texts must stay exactly as they are, with an empty text for an unknown id. An id listed twice should stop the build instead of silently losing its second text.

LoadToolbarString keeps its texts in a function-local static std::map from int to const char*. Both the ids and the literals are known at compile time, but the map is only built on the first call, with one heap node per entry. Each later call passes the check that guards the static's initialization and then follows pointers from node to node. For a table that never changes, this is pure overhead.

FormatToolbarString adds to that cost. It calls LoadToolbarString, which copies the literal into a std::string, and then calls replace for each marker. Each replace moves the tail of the text, and when `arg` is longer than the two characters of "%s", it may also have to reallocate. One short label can therefore cost two allocations, the first of which only holds a text that is about to be rewritten. The toolbar formats a label for each form that asks first, and the origin messages join two formatted texts, so this probably runs whenever those labels and messages are refreshed.

I want the table to be a static constexpr array of plain id and text pairs, searched with std::lower_bound. The array is constant data, so nothing is built, allocated or guarded at run time, and the search runs over contiguous memory. The entries can keep their present form, because `{IDS_SAVE, "Save"}` initializes a small struct just as well as a map element. A std::unordered_map would still allocate and still be built on the first call. A switch would also avoid the construction, but every entry would have to be rewritten for it.

Binary search needs ascending ids, which the map does not ask of whoever adds an entry. A comment alone is too weak for that: one misplaced line would make some lookups fail and return an empty text without any error. I therefore check the order with a static_assert over a small recursive constexpr function, which stays within C++11. The comparison is strict, so it also rejects duplicates. Today the map keeps the first of two entries with the same id and drops the second silently; with the check, such a table does not compile. I expect the present entries to be in ascending order already, so none should have to move, and the compiler will confirm that.

Both public functions need the literal, and only LoadToolbarString needs a copy of it. The lookup therefore moves into a file-local FindText, which returns the table's own pointer, or nullptr when the id is missing. LoadToolbarString turns that result into a std::string, so its callers still own what they get. FormatToolbarString reads the literal directly and skips the intermediate copy. The comment at the top says that one function builds on the other and calls the table a map, so it has to change as well.

The lookup has two ways to miss. For an id above the last entry, std::lower_bound returns the end of the array, which must not be dereferenced. For an id in a gap, it returns the next larger entry. With id 105, which lies between IDS_WEB_FORMS at 104 and IDS_FILL at 106, the map's find returns end() today and the caller gets an empty string. With the array, the search stops at the entry for 106, the equality test fails, FindText returns nullptr, and the caller again gets an empty string.

For formatting, I append to a result string: the part before each marker, then `arg`, and finally the rest of the text. Take " Fill it into %s?" with "a%sb" as the argument. The present loop finds the marker at 14, replaces it, resumes at 18 on the "?" and returns " Fill it into a%sb?". The new loop appends the 14 characters before the marker and then the argument, and goes on in the literal at position 16, which is the "?". The result is the same. Because only the literal is searched, a "%s" inside `arg` can never be found, so no index has to skip over the inserted text.

I reserve the length of the literal plus the length of `arg` up front. That is enough for a text with one marker; for the example it is 21 characters, while the result has 19. A text with several markers may still make the string grow, which costs time but does not affect correctness. An empty `arg` simply leaves the marker out, and a text without a marker is appended whole.

Tests should pin down the first and last ids, an id in a gap such as 105, and ids below and above the whole range. For formatting, they should cover an ordinary argument, an empty one, one that contains "%s", a text without a marker, and an unknown id, which must give an empty string even when `arg` is not empty. The order and uniqueness of the ids need no run-time test, since the static_assert covers them in every build.

@@ -1,19 +1,32 @@
 /*
- * Looks up the toolbar's texts by id in one constant map and puts a given value into those that
- * hold a "%s". FormatToolbarString builds on LoadToolbarString, so an unknown id passes through
+ * Looks up the toolbar's texts by id in one constant table and puts a given value into those that
+ * hold a "%s". Both functions read the table through FindText, so an unknown id passes through
  * both as an empty text, not as an error. Callers get their own copy and may change it freely.
  */
 #include "toolbar/res/string_table.h"
 
-#include <map>
+#include <algorithm>
+#include <cstring>
 
 namespace formband {
 
-std::string LoadToolbarString(int id) {
-    // Built on the first call and shared by later ones; C++ lets only one thread run that
-    // initialization. Were an id listed twice, the map would keep the first entry and silently
-    // drop the second.
-    static const std::map<int, const char*> table{
+namespace {
+
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+// Whether each id from position `at` on is greater than the one before it; FindText needs that.
+template <size_t N>
+constexpr bool IdsRise(const StringEntry (&table)[N], size_t at = 1) {
+    return at >= N || (table[at - 1].id < table[at].id && IdsRise(table, at + 1));
+}
+
+// The table's own text of string `id`, not a copy; nullptr for an id the table does not hold.
+const char* FindText(int id) {
+    // Constant data, so no call has to build it. Keep it sorted by the ids' values.
+    static constexpr StringEntry table[] = {
         {IDS_SAVE, "Save"},
         {IDS_WEB_FORMS, "Web Forms"},
         {IDS_FILL, "Fill"},
@@ -60,21 +73,34 @@
          " It is not filled into %s: a saved login goes only into a web page (http or https) "
          "of the site it was saved for."},
     };
-    const auto found = table.find(id);
-    return found == table.end() ? std::string() : std::string(found->second);
+    static_assert(IdsRise(table), "toolbar string ids must be unique and ascending");
+    const auto found =
+        std::lower_bound(std::begin(table), std::end(table), id,
+                         [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
+    return found != std::end(table) && found->id == id ? found->text : nullptr;
+}
+
+}  // namespace
+
+std::string LoadToolbarString(int id) {
+    const char* const text = FindText(id);
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 // Plain text replacement, not printf: other percent signs stay as they are. A text without "%s"
 // comes back unchanged, and an empty `arg` just removes the marker.
 std::string FormatToolbarString(int id, const std::string& arg) {
-    std::string text = LoadToolbarString(id);
-    // The search resumes behind the inserted text, so a "%s" within `arg` is kept and cannot loop
-    // forever. In " Fill it into %s?" the marker is at 14; with "a%sb" the next search starts at
-    // 18, on the "?".
-    for (size_t at = text.find("%s"); at != std::string::npos;
-         at = text.find("%s", at + arg.size()))
-        text.replace(at, 2, arg);
-    return text;
+    const char* text = FindText(id);
+    std::string result;
+    if (text == nullptr) return result;
+    result.reserve(std::strlen(text) + arg.size());  // enough for a text with one marker
+    // Only the table's text is searched, so a "%s" within `arg` is kept and cannot loop forever.
+    while (const char* marker = std::strstr(text, "%s")) {
+        result.append(text, marker).append(arg);
+        text = marker + 2;
+    }
+    result += text;
+    return result;
 }
 
 }  // namespace formband
